The tests for the help, version and usage output of the three programs say too little when a run goes wrong. A program that is killed by a signal shows up only as status -1. A failure to prepare the run looks like the program's own status 126 or 127, and a program that starts and waits would hang the test for ever. The check that -h matches --help also passes when both runs fail and print nothing. Please make such a run fail within a bounded time and state in words why it has no exit status, and have that reporting tested too.

The helper `run_without_a_start` forks, redirects the output to two files, enters and removes a folder, and then calls `execve`. Its result, `Finished`, holds an integer status, the standard output and the standard error. The status starts at -1 and changes only if `waitpid` returns the child and `WIFEXITED` holds. Everything else that can happen to a run therefore has to fit into that one integer, and several different events end up looking alike.

The first such case is a crash. If a program dies by a signal, `WIFEXITED` is false and `run.status` stays -1, which is also what a failed `fork` or `waitpid` leaves. The failure message for the help and version cases then says that -1 is not 0 and appends `run.err`, which is probably empty after a crash. The signal number is in the wait status, but the present code drops it.

The second case is the preparation inside the child. If `open` or `dup2` fails, or if the folder cannot be entered and removed, the child calls `_exit(126)`. If `execve` fails, it calls `_exit(127)`. The parent cannot tell these values from a program that really exits with 126 or 127, and the errno is lost. A missing binary therefore looks like a program with an odd exit status.

The third case matters most for these tests, because their purpose is to show that no real start happens. A program that did start could wait for input, and the present `waitpid` with options 0 would then wait with it. The fault that the tests are meant to catch could thus block them instead of failing them. The bad display and key script in the environment make this less likely, but they only help if the program looks at them.

There is also a weakness in `ShortOptionPrintsTheSameHelp`. It compares only the `out` members of two runs. If both runs crash before they print, both strings are empty and the comparison passes. The parameterised cases would probably fail in that situation, but this test should not claim agreement between two runs that never produced help.

I want `Finished` to carry a `problem` string that is empty exactly when the program delivered an exit status, while `status` keeps its meaning and its default of -1. I considered encoding the events as further negative numbers. That would keep the struct smaller, but each reader of a failure would need a table to decode them. A string can be compared with "" in the tests, and gtest then prints the reason without any extra work.

For failures before the program runs, I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. When a step fails, `give_up` writes the name of the step and the errno. Reserving 126 and 127 would be shorter, but it would keep the ambiguity. Writing the message to the standard error file would not work either, because opening that file is one of the steps that can fail. The step can travel as a pointer, since it refers to a string literal and the forked child has the same addresses as its parent.

For the time limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline, and I kill the child with `SIGKILL` once the deadline has passed. An `alarm` set before `execve` would need less code, because a pending alarm survives the call. However, the program could replace or cancel it, and the result would look like any other death by a signal. With polling, the parent knows that it ended the run itself and can say so. The normal limit is 30 seconds, which is generous for printing a text and exiting, so a slow machine should not cause false failures.

Some details of the order matter. The parent must close its own writing end before it reads, otherwise the read never sees the end of the pipe. After a failed `fork` the read returns 0 at once, and the wait has to be skipped because there is no child. After a reported preparation failure the child still has to be reaped, but its exit status is not the program's, so `status` goes back to -1. If the child cannot even write its report, it calls `std::abort`, and the parent then reports the signal instead of a misleading status.

Two inputs show the difference. Take a shell as the program with the script `kill -KILL $$`. The present lines give status -1 and no reason, whereas the new ones give status -1 and the problem "ended by signal 9" on Linux. Now take a path at which no program exists. The present lines give status 127, just as the script `exit 127` does. The new ones give status -1 and "cannot run the program: " followed by the system's text for `ENOENT`, while `exit 127` still gives status 127 with an empty problem.

The existing checks on status and output all stay. The help and version cases and the usage cases gain a comparison of `problem` with the empty string, placed before the status check so that the reason comes first in the report. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the later checks, including the one on the empty home, still run. The short option test now also requires both runs to end with status 0 before their equal output means anything. The parameterised cases already demand that status for `-h` and `--help`, so this adds no new demand on the programs.

The reporting itself needs tests, because none of its branches runs while the programs behave well. `/bin/sh` is a suitable stand-in, since a short script can produce each ending on demand. I keep the scripts to shell builtins, so nothing depends on where other tools are installed. The current folder is gone during these runs, and a shell may complain about that on standard error, so I make no check on `err` in these cases.

The cases to pin down are exit statuses 0, 2, 126 and 127 with no problem, a death by `SIGKILL`, an endless loop, a missing program and a folder that cannot be removed. For the last one I put a subfolder into `gone` beforehand, so `rmdir` fails with `ENOTEMPTY` even for root, which a case based on permissions would not achieve. The endless loop needs a short limit, so the limit becomes a parameter of the helper with the 30 seconds as its default, and the existing four-argument call stays valid. With 200 ms the expected text is "still running after 200 ms".

One limitation is that only the direct child is killed at the deadline. If a program had launched a helper process of its own, that helper could outlive the run. A separate process group would cover this, but it would also keep an interrupt typed at the terminal from reaching the program under test. Since these runs are supposed to print and exit, I leave that out. The opening comment should mention the new way of failing, because it describes the conditions of every run.

@@ -3,42 +3,101 @@
 // Each run has no display, a KEYMARCH_VIDEO and a key script that would stop
 // a start with status 2, no adjust.par, a current folder that no longer
 // exists (so no file can be made there, not even by root) and a home whose
-// state folder must stay empty (no window-state file).
+// state folder must stay empty (no window-state file). A run that gives no
+// exit status, or none in time, fails with the reason in words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/folder.h"
 
 namespace {
+
+// Far more than printing a text takes; a program that starts after all could
+// wait for ever.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
 
 struct Finished {
   int status = -1;
   std::string out, err;
-};
+  // Why the program gave no exit status; empty when it gave one.
+  std::string problem;
+};
+
+// What the child tells its parent when it does not get as far as the
+// program. The step is a literal, at the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. If even the report fails, it ends by a
+// signal, so the parent does not take its status for the program's.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) std::abort();
+  _exit(127);
+}
+
+// Waits for the child and sets the run's status or problem; a child that
+// outlasts the limit is killed.
+void wait_for(pid_t child, std::chrono::milliseconds limit, Finished& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    run.problem = std::string("cannot wait for the program: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
 
 // Runs program with the arguments in a folder that is removed before the
-// program starts, with only the environment given.
+// program starts, with only the environment given and no longer than limit.
 Finished run_without_a_start(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
-                             const std::filesystem::path& scratch) {
+                             const std::filesystem::path& scratch,
+                             std::chrono::milliseconds limit = kTimeLimit) {
   const std::filesystem::path gone = scratch / "gone";
   std::filesystem::create_directory(gone);
   const std::string out_path = (scratch / "out").string(), err_path = (scratch / "err").string();
   Finished run;
+  // Closed by a successful execve, so the parent then reads nothing from it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t child = fork();
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], "redirect the output");
+    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
+      give_up(report[1], "enter and remove the folder");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,11 +106,18 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+    give_up(report[1], "run the program");
+  }
+  if (child < 0) run.problem = std::string("cannot fork: ") + std::strerror(errno);
+  close(report[1]);
+  SetupFailure failure = {};
+  const bool failed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (child > 0) wait_for(child, limit, run);
+  if (failed) {
+    run.status = -1;
+    run.problem = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+  }
   run.out = testsupport::read_text(out_path);
   run.err = testsupport::read_text(err_path);
   return run;
@@ -112,6 +178,7 @@
   WithoutAStart start;
   const Finished run = start.run(c.program, {c.argument});
 
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 0) << run.err;
   if (is_version(c)) {
     EXPECT_EQ(run.out, expected_start(c));
@@ -140,7 +207,14 @@
 TEST(Help, ShortOptionPrintsTheSameHelp) {
   for (const char* program : {"adjust", "huepad", "adjpar"}) {
     WithoutAStart long_run, short_run;
-    EXPECT_EQ(short_run.run(program, {"-h"}).out, long_run.run(program, {"--help"}).out) << program;
+    const Finished by_short = short_run.run(program, {"-h"});
+    const Finished by_long = long_run.run(program, {"--help"});
+    // Two runs that both fail would agree on printing nothing.
+    EXPECT_EQ(by_short.problem, "") << program;
+    EXPECT_EQ(by_long.problem, "") << program;
+    EXPECT_EQ(by_short.status, 0) << program;
+    EXPECT_EQ(by_long.status, 0) << program;
+    EXPECT_EQ(by_short.out, by_long.out) << program;
   }
 }
 
@@ -164,6 +238,7 @@
   const UsageCase& c = GetParam();
   WithoutAStart start;
   const Finished run = start.run(c.program, c.arguments);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   const std::string usage = std::string("usage: ") + c.program + " MODE NAME";
@@ -185,4 +260,52 @@
       return std::string(info.param.program) + "_" + std::to_string(info.index);
     });
 
+// The runner itself, with a shell as the program: an exit status comes with
+// no problem, and a run without one says why. Only builtins in the scripts.
+class Runner : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.make("help_runner")); }
+  Finished shell(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+    return run_without_a_start("/bin/sh", {"-c", script}, {}, folder_.path(), limit);
+  }
+
+  testsupport::TempFolder folder_;
+};
+
+TEST_F(Runner, GivesTheExitStatusAndNoProblem) {
+  for (int status : {0, 2, 126, 127}) {
+    const Finished run = shell("echo text; exit " + std::to_string(status));
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "text\n");
+  }
+}
+
+TEST_F(Runner, NamesTheSignalThatEndedTheProgram) {
+  const Finished run = shell("kill -KILL $$");
+  EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(Runner, StopsAProgramThatOutlastsTheLimit) {
+  const Finished run = shell("while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(run.problem, "still running after 200 ms");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(Runner, TellsAMissingProgramFromAnExitStatus) {
+  const std::string missing = (folder_.path() / "no-such-program").string();
+  const Finished run = run_without_a_start(missing, {}, {}, folder_.path());
+  EXPECT_EQ(run.problem, std::string("cannot run the program: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(Runner, TellsAFolderThatStaysFromAnExitStatus) {
+  std::filesystem::create_directories(folder_.path() / "gone" / "kept");
+  const Finished run = shell("exit 0");
+  EXPECT_EQ(run.problem,
+            std::string("cannot enter and remove the folder: ") + std::strerror(ENOTEMPTY));
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
